The day-cell editor tests pick entries from right-click popups, but a pick that goes wrong is not reported as such. If the popup lacks the wanted entry, the helper closes the menu and says nothing. If the right click opens no popup, the complaint comes later, outside the step that caused it, or never comes. The test then fails on an unrelated number, or passes if the state was already right. A popup choice that cannot be made should stop the run at that step and name the entry. The centre-lock test should also start with the locks it chooses open.

chooseFromPopup queues a zero-delay timer and relies on the caller to make the right click next. When the popup's event loop turns, the lambda walks menu->actions(), triggers whatever matches the text, and closes the menu. Nothing records whether anything matched. The only failure it knows is a missing popup, and it can report that only if some event loop runs the timer.

That leaves two holes. Suppose the menu entry were worded differently from "左右中央ロック". Under the present lines the loop finds no match, the menu closes, the click returns, and the next thing to speak is the comparison of the Day box's x with centred. It prints two numbers and gives no hint that the menu was the cause. If the box already stood at the centre, that comparison would even pass. With the new lines, the lambda aborts with a message that gives the wanted entry and the entries the popup did offer.

The second hole is a right click that opens nothing. QTest::mouseClick delivers the event directly, so without a popup no event loop turns and the timer stays queued. Take the "削除" step: today the click would return with all four lines still there, the size comparison would report 4 against 3, and the "no popup" abort would wait for the next event loop, possibly inside a different test. After the change, the failure is raised as soon as the click returns.

The cause of both holes is that arming the timer and making the click are separate calls, so neither of them can know how the other went. I therefore let the helper do both: it takes the widget, the point and the entry, arms the timer, clicks, and then looks at a local flag that the lambda sets when it triggers an action. I could have kept the signature and only added a check for a missing entry inside the lambda, but that would leave the late popup report as it is. Returning a bool would make each of the three callers repeat the same check.

The lambda now captures the flag by reference, so its lifetime matters. When the popup opens, the lambda runs while mouseClick is still on the stack, so the flag is alive. When it does not open, the timer outlives the click, but the check right after the click calls qFatal, which ends the process before the helper returns. The reference is therefore never used after the flag is gone. Aborting is heavier than a failed QCOMPARE, but the helper already uses qFatal for a missing popup, and a QVERIFY inside a helper would only return from the helper and let the test carry on.

The flag covers the helper, but the centre-lock test has a weakness of its own. It starts from allShown(1, 1) and takes the locks as the defaults leave them. If a default were already locked and centred, the position checks after the popup steps could hold without the popup doing anything. I open the Day horizontal lock and the Month1 vertical lock on the record before the editor gets it, so that a centred box is the work of the menu. If the defaults are open already, which is probably the case, this changes nothing.

At the three places that use the helper, the choice and the click become one call with the same point as before: the centre of the Day box, the centre of the Month1 box, and linePoint(3). The checks that follow them stay as they are. Every action with the matching text is still triggered, and the menu is still closed afterwards so that the click can return. The messages go through qUtf8Printable because the entries are Japanese.

One assumption still has to be checked: the helper looks only at the top level of the menu, so the two lock entries must stand there and not in a submenu. ContentLayoutRules.h describes them as the entries of a box's popup, so this is probably so. These tests pin down the successful path of the helper itself; its failure paths abort the process, so no ordinary test slot can exercise them.

@@ -86,20 +86,35 @@
     return view->boxes()[static_cast<std::size_t>(box)].position;
 }
 
-// Triggers the entry of the popup menu that the next right click opens.
-void chooseFromPopup(const QString& entry) {
-    // The zero-delay timer only runs once the event loop turns inside the popup's own loop, so
-    // this must be called before the right click that opens the menu. Every action with a matching
-    // text is triggered, and the menu is then closed so the click call can return.
-    QTimer::singleShot(0, [entry] {
+// Right-clicks a point of the widget and triggers the entry of the popup menu this opens. A click
+// that opens no popup, or a popup without the entry, ends the whole test run through qFatal.
+void chooseFromPopup(QWidget* widget, QPoint at, const QString& entry) {
+    bool triggered = false;
+    // The zero-delay timer only runs once the event loop turns inside the popup's own loop, so it
+    // is started before the right click that opens the menu. Every action with a matching text is
+    // triggered, and the menu is then closed so the click call can return.
+    QTimer::singleShot(0, [&triggered, entry] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
-            qFatal("no popup");
-        for (QAction* action : menu->actions())
-            if (action->text() == entry)
+            qFatal("no popup to choose %s from", qUtf8Printable(entry));
+        QStringList offered;
+        for (QAction* action : menu->actions()) {
+            offered << action->text();
+            if (action->text() == entry) {
                 action->trigger();
+                triggered = true;
+            }
+        }
+        if (!triggered)
+            qFatal("the popup has no entry %s, only: %s", qUtf8Printable(entry),
+                   qUtf8Printable(offered.join(QStringLiteral(", "))));
         menu->close();
     });
+    QTest::mouseClick(widget, Qt::RightButton, {}, at);
+    // Without a popup no event loop has turned and the timer is still waiting. qFatal ends the
+    // run here, so the timer never sees the flag after it is gone.
+    if (!triggered)
+        qFatal("the right click opened no popup to choose %s from", qUtf8Printable(entry));
 }
 
 void dragMouse(QWidget* widget, QPoint from, QPoint to) {
@@ -471,6 +486,10 @@
 
 void DayCellDialogTests::contentLocksAndSnapping() {
     LayoutItem item = allShown(1, 1);
+    // The two locks chosen from the popups below start open, so a centred box is the popup's work
+    // and not a default's.
+    setLocked(item, Day, LockAxis::Horizontal, false);
+    setLocked(item, Month1, LockAxis::Vertical, false);
     ContentEditorContext context = kEditorContext;
     // Grid lines every 60 twips on both axes, which is 4 pixels.
     context.grid = {true, true, 60, 60}; // 4-pixel grid
@@ -484,8 +503,7 @@
     const QPoint before = boxPosition(day, d);
 
     // The lock from the popup centres the box at once and keeps it on that axis.
-    chooseFromPopup("左右中央ロック");
-    QTest::mouseClick(day, Qt::RightButton, {}, day->boxRect(d).center());
+    chooseFromPopup(day, day->boxRect(d).center(), "左右中央ロック");
     // Integer division, so an odd leftover width centres the box one pixel to the left.
     const int centred = (day->areaSize().width() - size.width()) / 2;
     QCOMPARE(boxPosition(day, d).x(), centred);
@@ -501,10 +519,9 @@
     QCOMPARE(boxPosition(day, d).y() % 4, 0);
 
     // The heading offers both locks; the second day area and Mini's day cell none.
-    chooseFromPopup("上下中央ロック");
     ContentAreaView* heading = editor.areaView(ContentArea::Heading);
     const int month = boxIndex(heading, Month1);
-    QTest::mouseClick(heading, Qt::RightButton, {}, heading->boxRect(month).center());
+    chooseFromPopup(heading, heading->boxRect(month).center(), "上下中央ロック");
     QCOMPARE(boxPosition(heading, month).y(),
              (heading->areaSize().height() -
               heading->boxes()[static_cast<std::size_t>(month)].size.height()) /
@@ -543,8 +560,7 @@
         day->dragLine(3, 5000, true);
         QCOMPARE(day->lines().back(), 1400);
         // The popup deletes a line.
-        chooseFromPopup("削除");
-        QTest::mouseClick(day, Qt::RightButton, {}, day->linePoint(3));
+        chooseFromPopup(day, day->linePoint(3), "削除");
         QCOMPARE(day->lines().size(), std::size_t(3));
         QTest::mouseClick(child<QPushButton>(editor, "acceptButton"), Qt::LeftButton);
         const LayoutItem& stored = editor.sharedCopy();
